The fuzz target for the three name lists checks only that sizes and ids stay in range. A loader that returns the wrong bytes passes, and so does one that always reports an empty list. The draws run only with lists read from disk, although names.h promises the same rows while a NameListCache lives. For any input, the target should stop when a loader disagrees with Names_ReadRows on the same bytes, or when names, ids, the row found or the generator state differ with the lists kept in memory or after their release. Every present check must stay.

The target writes three files, loads each one through its Master_LoadNames function, and then draws and copies names. What it asserts about the loaded rows is one condition: bytes and count are not negative, and count times the row size does not exceed bytes. After that it adds every 61st byte into a volatile sink, which finds unreadable memory but says nothing about whether the contents are right. The draw section is similar: it checks the range of the ids and of the row found, and discards the names.

A concrete input shows the gap. Take a first file of 38 bytes: the 12-byte header with a length of 26, then one family row of 26 bytes. The correct answer is bytes 26 and count 1. A loader that returned 26 zero bytes would satisfy the present condition, because 1 times 26 is not greater than 26, and the sink would read only index 0. A loader that answered 0 and 0 for the same file would pass too.

The expected answer is already available without a second parser in the test. Names_ReadRows is declared in names.h and takes an image in memory, and the target holds exactly those bytes before it writes them. I can therefore keep a pointer to each image, parse it directly, and compare bytes, count and contents with what the loader returned. For the 38-byte file, the zeroed rows then fail the memcmp unless the row itself is all zeros, and the 0 and 0 answer fails the size comparison. Computing the expected sizes by hand from the header would also work, but it would repeat the rules for negative and oversized lengths, and the test could then drift from the documented function.

Short files need some care. Names_ReadRows returns null for an image under 12 bytes, and names.h says the loaders report 0 for both sizes on failure. I start expected_bytes and expected_count at 0, so an input of four zero bytes, which makes three empty files, compares 0 with 0 and goes on. The memcmp runs only when bytes is positive, so neither pointer is used when there are no rows. I do not compare the pointers themselves for null, because the documentation speaks of files that cannot be opened and does not spell out the pointer for a short one.

The second gap is the cache. names.h says that the name routines read each list once while a NameListCache lives, and that the rows are the same as when reading them every time. The draw section creates no such object, so this promise is never exercised on malformed lists, where a missing or short list takes the fallback paths. The natural check is to run the same draws in both modes and require equal results, which needs no knowledge of the row layout.

To run the draws several times I move them into a helper, DrawNames, that returns everything the routines gave as one std::string: the made and copied names, both ids, the row found and the final generator state. A struct compared as raw memory would be an alternative, but family, given and reading would then sit next to each other, and a write past one could land in its neighbour without the sanitizer noticing. Separate local arrays keep the present protection. The range checks move along unchanged, so they now hold for every run.

The repeated runs are only comparable if they start alike. DrawNames calls Rand_Seed with data[0] each time, and random.h guarantees that the same seed and calls give the same numbers. Including the value behind Rand_CurrentState in the result also catches a cached path that draws more or fewer numbers but happens to produce the same names. The arrays start as zeros, so the comparison never depends on leftover stack contents.

I draw once from disk as the reference, then twice while a cache lives. The first of those passes probably fills the lists, and the second should find them already kept, so a fault in either state shows. After the cache ends I draw once more, because a routine that still held a pointer to a released list would only misbehave then.

The cost is more file reading per input, since the disk path now runs twice, and I accept that because the lists are only as large as the input. A file that could not be written completely would also appear as a loader difference, which is reasonable because such a run tests the wrong bytes anyway. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -2,6 +2,8 @@
 // "Mname1.zrd" boys', "Mname2.zrd" girls') of any bytes, read as the game
 // reads them and drawn from. The input: two 16-bit lengths (little-endian)
 // of the first two files, then the three files' bytes one after the other.
+// The loaders must agree with Names_ReadRows on the same bytes, and the names
+// must be the same whether the lists are read every time or kept in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,30 @@
   }
 }
 
+// Draws and copies names from the files as they are and looks a reading up.
+// Returns all that the routines gave, one after the other, and the generator
+// state they left.
+std::string DrawNames(const std::uint8_t* data) {
+  std::string result;
+  // Fixed-size fields, never written past.
+  char family[8] = {}, given[6] = {}, reading[14] = {};
+  std::int32_t family_id = 0, given_id = 0;
+  Rand_Seed(data[0]);
+  for (int female = 0; female < 2; ++female) {
+    Gen_MakeName(family, given, reading, &family_id, &given_id, female);
+    if (family_id < 0 || family_id > 0x7FF || given_id < 0) std::abort();
+    result.append(family, sizeof family).append(given, sizeof given).append(reading, sizeof reading);
+    result += std::to_string(family_id) + ',' + std::to_string(given_id) + ',';
+    Gen_CopyName(family, given, nullptr, data[1] % 2100, data[2] % 1100, female);
+    result.append(family, sizeof family).append(given, sizeof given);
+  }
+  char text[16] = {};
+  std::memcpy(text, reading, sizeof reading);
+  const int row = Gen_FindFamilyName(text);
+  if (row < 0 || row > kFamilySearchLastRow) std::abort();
+  return result + std::to_string(row) + ',' + std::to_string(*Rand_CurrentState());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +67,10 @@
   lengths[1] = std::min<std::size_t>(data[2] | data[3] << 8, size - pos - lengths[0]);
   lengths[2] = size - pos - lengths[0] - lengths[1];
   const char* const names[3] = {"Mname0.zrd", "Mname1.zrd", "Mname2.zrd"};
+  const std::uint8_t* images[3];
   for (int i = 0; i < 3; ++i) {
-    WriteFile(folder.Path() + "/MasterEX/" + names[i], data + pos, lengths[i]);
+    images[i] = data + pos;
+    WriteFile(folder.Path() + "/MasterEX/" + names[i], images[i], lengths[i]);
     pos += lengths[i];
   }
 
@@ -53,23 +81,26 @@
     auto rows = i == 0 ? Master_LoadNames0(&bytes, &count)
                        : i == 1 ? Master_LoadNames1(&bytes, &count) : Master_LoadNames2(&bytes, &count);
     if (bytes < 0 || count < 0 || static_cast<std::int64_t>(count) * row_sizes[i] > bytes) std::abort();
+    // The same bytes read from memory give the same rows.
+    std::int32_t expected_bytes = 0, expected_count = 0;
+    const auto expected = Names_ReadRows(images[i], lengths[i], row_sizes[i], &expected_bytes, &expected_count);
+    if (bytes != expected_bytes || count != expected_count) std::abort();
+    if (bytes > 0 && std::memcmp(rows.get(), expected.get(), static_cast<std::size_t>(bytes)) != 0) std::abort();
     volatile std::uint8_t sink = 0;
     for (std::int32_t k = 0; k < bytes; k += 61) sink = static_cast<std::uint8_t>(sink + rows[static_cast<std::size_t>(k)]);
     (void)sink;
   }
 
-  // Names drawn and copied from them: fixed-size fields, never past them.
-  char family[8], given[6], reading[14];
-  std::int32_t family_id = 0, given_id = 0;
-  Rand_Seed(data[0]);
-  for (int female = 0; female < 2; ++female) {
-    Gen_MakeName(family, given, reading, &family_id, &given_id, female);
-    if (family_id < 0 || family_id > 0x7FF || given_id < 0) std::abort();
-    Gen_CopyName(family, given, nullptr, data[1] % 2100, data[2] % 1100, female);
+  // Names drawn and copied from them: the same from disk, from lists kept in
+  // memory (two passes, the second with the lists already there) and from
+  // disk again once the kept lists are released.
+  const std::string from_disk = DrawNames(data);
+  {
+    const NameListCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+      if (DrawNames(data) != from_disk) std::abort();
+    }
   }
-  char text[16] = {};
-  std::memcpy(text, reading, sizeof reading);
-  const int row = Gen_FindFamilyName(text);
-  if (row < 0 || row > kFamilySearchLastRow) std::abort();
+  if (DrawNames(data) != from_disk) std::abort();
   return 0;
 }
